GLX reports a refused request as an X protocol error, and the default Xlib error handler ends the process. So when the driver refuses the 2.1 context, the engine can exit before the classic context is tried, and setSwapInterval reports success for an interval that glXSwapIntervalEXT rejected. A refused 2.1 context should lead to the classic one, a refusal of both should give null, and a rejected EXT interval should give false. These errors should no longer reach the program's own handler. The compatibility profile should be requested only from drivers that advertise GLX_ARB_create_context_profile.

createContext is written as if glXCreateContextAttribsARB signals failure through its return value alone. The comment says that a null result falls through to the classic call, and the code does exactly that when it gets null. GLX, however, also raises an X protocol error for a refused request, such as BadMatch, BadValue or GLXBadFBConfig. Xlib gives that error to the installed error handler, and the default handler prints it and exits. With the default handler in place, the fallback is therefore unreachable in the very case it is written for.

The classic call has the same exposure. glXCreateNewContext can be refused as well, and its result is returned directly, with nothing in between that deals with an error. The engine takes the returned context in PlatformX11.cpp and probably checks it for null, because null is the documented failure result. That check is of no use if the process has already ended inside Xlib.

setSwapInterval has a milder form of the problem. glXSwapIntervalEXT returns nothing, so the present code calls it and returns true. A rejection again arrives only as an X error. Both engine calls test the result for false, so an honest answer is useful to them.

The attribute list also has a weakness that invites a refusal. It always contains GLX_CONTEXT_PROFILE_MASK_ARB, while the branch checks only GLX_ARB_create_context. The mask belongs to a separate extension, GLX_ARB_create_context_profile, and a driver with only the first extension may answer the unknown attribute with BadValue. Asking for that second extension before sending the pair avoids a needless failure on such a driver.

The central piece is a scoped error handler, ErrorTrap. Its constructor installs recordError, which notes that an error arrived and returns, so Xlib carries on. Its destructor puts the earlier handler back. A scoped object suits this code because createContext and setSwapInterval return from the middle of their branches, and the handler has to be restored on each of those paths.

Timing matters because X errors are asynchronous. The constructor calls XSync before it installs the handler, so an error from an earlier, unrelated request still goes to the handler that was in place when the request was sent. failed() calls XSync before it reads the flag, so an error that is still on its way from the server is counted. The destructor syncs once more, which covers requests sent after failed(), such as the destruction of a context. The second argument is False throughout, so no queued events are discarded.

Xlib gives the handler no user pointer, so the state lives in three variables in the anonymous namespace. The handler is global to the process and not to one connection, so recordError compares the display and passes errors of any other connection to the outer handler. Traps are not meant to nest, and none of the uses I plan nests them. If another thread uses the same display during the trap, its errors would be recorded too. I accept that, since the trap is open only for a few calls, but whether the engine does this still has to be checked.

Both context calls go through one small helper, createTrapped, which takes a callable, runs it under the trap and returns null if an error was recorded. There is one further case in it: a call may return a non-null handle and have the server reject it afterwards. The helper then destroys the handle while the trap is still active, so a second error about the bad context does not escape either. Without this the caller could receive a context that fails at the first attempt to make it current.

I considered installing a tolerant handler once for the whole program. That would hide errors from unrelated window code, and it is not a decision for the GLX functions to make. Another option is to drop the ARB path and always use glXCreateNewContext, but then the explicit 2.1 request is lost and the classic call can still be refused. A trap around the few calls that need it keeps the order of attempts as it is.

Take a driver that lists GLX_ARB_create_context without the profile extension and rejects the mask. Today the list holds major version 2, minor version 1, the profile mask with the compatibility bit, and None. The driver raises BadValue and the default handler exits. With the new code, profiles is false, so both slots of the pair are 0 and the list ends after the minor version. The driver can then grant the 2.1 context. If it still refuses, createTrapped returns null and the classic call runs.

For the swap interval, take an interval of -1 on a driver that has GLX_EXT_swap_control but does not support negative intervals. Today the call raises BadValue, and the result is either an exit or, under a handler that returns, the value true. Under the trap the error is recorded and the function returns false. The engine passes 1 or 0, and where the driver accepts those the function returns true as before. I return false at once after an EXT rejection instead of trying the MESA entry point, since a value refused by one entry point is a poor candidate for the next, and the present branch is already final once the function is found.

The cost is a few round trips to the server for each trapped call. Context creation happens rarely, and the interval is set with a vsync flag and not per frame as far as I can infer, so this should not matter. A program that installs its own handler will no longer see errors from these calls, which is intended, because the return values now carry the same news.

A test needs GLX entry points that can be made to fail, probably through a stub library. It should pin down that a refused ARB request leads to a classic context, that a refusal of both gives null, and that an EXT rejection gives false. It should also check that the handler installed before the call is the one installed after it, and that the attribute list ends after the minor version when the profile extension is absent.

@@ -2,7 +2,8 @@
  * Builds the GLX pieces for the engine window: a frame-buffer configuration with a 24-bit visual,
  * a rendering context, and the swap interval. createContext and setSwapInterval both gate their
  * entry points on hasExtension, which queries the extension string anew on each call, and
- * procAddress resolves the functions by name.
+ * procAddress resolves the functions by name. Context creation and glXSwapIntervalEXT run under an
+ * ErrorTrap, so a refusal by the X server becomes a result instead of ending the process.
  */
 #include "x11/Glx.h"
 
@@ -11,6 +12,53 @@
 namespace x11 {
 
 namespace {
+
+// State of the one ErrorTrap that is alive. Xlib passes its error handler no user pointer, so the
+// handler has to find these by name.
+Display* trappedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+bool errorSeen = false;
+
+// Called from inside Xlib, so it must not send requests itself. The handler is global to the
+// process: errors of any other connection are passed on.
+int recordError(Display* display, XErrorEvent* event)
+{
+    if (display != trappedDisplay)
+        return outerHandler(display, event);
+    errorSeen = true;
+    return 0;
+}
+
+// Records the X errors of the requests sent during its lifetime; the default handler would exit.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still belong to the handler installed so far.
+        XSync(display, False);
+        trappedDisplay = display;
+        errorSeen = false;
+        outerHandler = XSetErrorHandler(recordError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(outerHandler);
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answers first, as errors arrive asynchronously.
+    bool failed() const
+    {
+        XSync(trappedDisplay, False);
+        return errorSeen;
+    }
+};
 
 // Whole-word match in the space-separated list: a hit that is only the start of a longer name
 // fails the ends check and the search resumes past it.
@@ -27,6 +75,20 @@
             return true;
     }
     return false;
+}
+
+// Runs one context-creating call under a trap. Null when the call returns null or raises an X
+// error; a handle that the server rejected afterwards is destroyed while the trap is still active.
+template <class Create>
+GLXContext createTrapped(Display* display, Create create)
+{
+    ErrorTrap trap(display);
+    GLXContext context = create();
+    if (!trap.failed())
+        return context;
+    if (context)
+        glXDestroyContext(display, context);
+    return nullptr;
 }
 
 // Casts the looked-up entry point to the caller's function type; each caller checks the extension
@@ -97,17 +159,23 @@
     const int screen = DefaultScreen(display);
     if (hasExtension(display, screen, "GLX_ARB_create_context")) {
         const auto create = procAddress<CreateContextAttribs>("glXCreateContextAttribsARB");
+        // The profile mask is an extension of its own. Without it the pair is zero, which ends the
+        // list after the version.
+        const bool profiles = hasExtension(display, screen, "GLX_ARB_create_context_profile");
         const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB, 1,
-                                  GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
-                                  None};
+                                  profiles ? GLX_CONTEXT_PROFILE_MASK_ARB : 0,
+                                  profiles ? GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB : 0, None};
         if (create) {
-            // Direct rendering, no shared context; a null result falls through to the classic
-            // call.
-            if (GLXContext context = create(display, config, nullptr, True, attributes))
+            // Direct rendering, no shared context; a null result or an X error falls through to
+            // the classic call.
+            const auto attempt = [&] { return create(display, config, nullptr, True, attributes); };
+            if (GLXContext context = createTrapped(display, attempt))
                 return context;
         }
     }
-    return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    return createTrapped(display, [&] {
+        return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    });
 }
 
 bool setSwapInterval(Display* display, GLXDrawable drawable, int interval)
@@ -117,9 +185,10 @@
     if (hasExtension(display, screen, "GLX_EXT_swap_control")) {
         using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
         if (const auto swapInterval = procAddress<SwapIntervalEXT>("glXSwapIntervalEXT")) {
-            // glXSwapIntervalEXT returns nothing, so success is assumed once it is called.
+            // glXSwapIntervalEXT returns nothing; a refusal shows only as an X error.
+            ErrorTrap trap(display);
             swapInterval(display, drawable, interval);
-            return true;
+            return !trap.failed();
         }
     }
     if (hasExtension(display, screen, "GLX_MESA_swap_control")) {
